When a `talkmill-check` run in the phrases command tests goes wrong, the failure often does not say what the program did. Output without a final line feed makes the test loop forever, and a line without its tabs is accepted as if it had them. A count that is no number, or output that is not JSON, ends the test with a bare exception. Make these cases fail promptly, naming the command and showing its status, output and errors where they help. Also show which option or JSON phrase failed. Keep the present checks as strict as they are.

These tests read what `talkmill-check` prints, cut it into fields, and feed the seeds back to `--preview`. When the program behaves, all of this works. When it does not, the code that reads the output is the first thing to go wrong, and it goes wrong in ways that hide the cause. I want the failure itself to tell what the program did.

The worst case is in `fields`. The loop looks for the next line feed and then sets `at = end + 1`. If the output does not end in a line feed, `end` is `std::string::npos`, and adding 1 wraps `at` around to 0. The loop condition holds again, so it starts from the beginning and pushes the same lines until memory runs out. A truncated output therefore shows up as a hang and not as a failed check.

Take the text `7<TAB>Calm.` with one field before the phrase and no line feed at the end. At present the loop pushes the fields `7` and `Calm.`, returns to position 0 and pushes them again, without end. With the new lines, the `npos` test reports a failure that says no line feed ends the output, names the command, and gives its status and both streams. The function then returns the lines it has so far, which here is none.

The second case is quieter. When a line has no tab, `line.find('\t')` also gives `npos`. `line.substr(0, tab)` is then the whole line, and `line.erase(0, tab + 1)` erases zero characters. For the line `7 Calm.` with a space where the tab belongs, the present result is two fields that both hold `7 Calm.`, and the first is passed to `--preview` as a seed. The eventual complaint is about a seed that prints no such phrase, which points away from the real fault. The new lines report that line 1 has 0 of 1 tabs, and they do not hand out the malformed line.

In both cases `fields` stops at the first malformed line. I could skip that line and go on, but one broken line usually means the format changed, and then every further line would repeat the same message. Stopping also guarantees that each returned line has all its fields, so indexing `line[1]` or `line[2]` in the callers stays safe. The size checks after the calls still run and fail as well if lines are missing.

The messages need the same facts everywhere, so I add one small function, `told`, that renders a command with its run's status, standard output and standard error. It passes both streams through `test::visible`. This matters because the `--phrases=3` template holds the bytes `\xff` and `\xfe`, and the present `<< bytes.out` would put such bytes raw into the test log. `RunResult` holds the streams, the status and the process id but not the arguments, so the command has to be passed in beside it.

For the same reason `fields` and `expect_run_prints` take the command as a parameter. A failure raised inside a helper carries the helper's own line number, so `--sample=8`, `--phrases=2` and `--phrases=3` would look alike. `SCOPED_TRACE` in the test body is the alternative. However, a trace stays active until its scope ends, so a trace for the first run would also be attached to failures about the later ones, unless each part got a block of its own. Passing the command is the smaller change here. In `expect_run_prints` the message also gains the preview's status and error text, because an empty output with an error beside it is a different problem from a wrong phrase.

Counts and seeds go through `std::stoull`, which throws when the field does not begin with a number. The exception says nothing about the field or the command. A helper, `number`, looks at the first character that is not a space and reports the offending field when that character is not a digit. Otherwise it still calls `std::stoull`, so ordinary numbers, including any padded with spaces, are read as they are now. A number too large for the type would still throw. I leave that alone, because such a count is far less likely than a misplaced column.

The JSON part has a similar weakness. `nlohmann::json::parse` throws when the output is not JSON, for example when the program prints nothing and explains itself on standard error. That explanation is then lost. Parsing with exceptions turned off gives a discarded value, and an `ASSERT_FALSE` on `is_discarded()` fails with the whole run in the message. It has to be an assertion that stops the test, since the lines after it read members of the document.

In the loop over the JSON phrases, the checks on `count` and `seed` do not say which of the three phrases they concern. There a `SCOPED_TRACE` fits well, because the loop body bounds it. It gives the index and the phrase's own JSON. Dumping it is safe, as the parser only accepts strings that are valid UTF-8. The size check before the loop shows the file's object in the same way.

The table of wrong `--phrases` options has the same gap: when the comparison of standard output with an empty string fails, nothing names the option that was run. One `SCOPED_TRACE` after the call covers the checks in that iteration and adds the complete run to each failure.

No expectation changes its value. The two new requirements in `fields`, a closing line feed and the expected tabs, already follow from the present checks: without the line feed the test could not end, and without the tabs the seed and the phrase would be the same text, which `--preview` would have to both accept and print. What remains to be confirmed by hand is how the messages read, which is easy to try by temporarily passing a malformed string as a run's output.

@@ -29,15 +29,33 @@
         dir, {.program = TALKMILL_CHECK_BINARY, .arguments = arguments, .clock = clock});
 }
 
-// The lines of text, each split at its first tabs into fields before the phrase.
-std::vector<std::vector<std::string>> fields(const std::string& text, size_t before_phrase) {
+// What command's run did, for failure messages: its status and both its streams.
+std::string told(const std::string& command, const RunResult& run) {
+    return command + " ended with status " + std::to_string(run.status) + ", out \"" +
+           test::visible(run.out) + "\", err \"" + test::visible(run.err) + "\"";
+}
+
+// The lines that command's run printed, each split at its first tabs into fields before the
+// phrase. A line without its line feed or its tabs fails the test and ends the lines.
+std::vector<std::vector<std::string>> fields(const std::string& command, const RunResult& run,
+                                             size_t before_phrase) {
+    const std::string& text = run.out;
     std::vector<std::vector<std::string>> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed ends the output: " << told(command, run);
+            return lines;
+        }
         std::string line = text.substr(at, end - at);
         std::vector<std::string> split;
         for (size_t i = 0; i < before_phrase; ++i) {
             const size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " has " << i << " of "
+                              << before_phrase << " tabs: " << told(command, run);
+                return lines;
+            }
             split.push_back(line.substr(0, tab));
             line.erase(0, tab + 1);
         }
@@ -48,12 +66,23 @@
     return lines;
 }
 
-// The program's run for seed prints phrase as one of its phrases.
-void expect_run_prints(const TempDir& dir, const std::string& seed, const std::string& phrase) {
+// The number in a field that command printed; a field without one fails the test and gives 0.
+uint64_t number(const std::string& command, const std::string& field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos || field[first] < '0' || field[first] > '9') {
+        ADD_FAILURE() << command << " prints \"" << test::visible(field) << "\" for a number";
+        return 0;
+    }
+    return std::stoull(field);
+}
+
+// The program's run for seed, which command printed, prints phrase as one of its phrases.
+void expect_run_prints(const TempDir& dir, const std::string& command, const std::string& seed,
+                       const std::string& phrase) {
     const RunResult preview = check(dir, {"--preview", seed});
     EXPECT_NE((preview.out + "\n").find("\n" + phrase + "\n"), std::string::npos)
-        << "seed " << seed << " prints no " << test::visible(phrase) << " in "
-        << test::visible(preview.out);
+        << "seed " << seed << " of " << command << " prints no " << test::visible(phrase) << ": "
+        << told("--preview " + seed, preview);
 }
 
 TEST(PhrasesCommand, EverySeedPrintedShowsItsPhraseInPreview) {
@@ -64,44 +93,47 @@
     EXPECT_EQ(sample.status, 0);
     // A view of all runs: the same at any time.
     EXPECT_EQ(check(dir, {"--sample=8"}, "2027-03-01 08:30:05").out, sample.out);
-    const auto sampled = fields(sample.out, 1);
-    EXPECT_EQ(sampled.size(), 8U) << sample.out;
+    const auto sampled = fields("--sample=8", sample, 1);
+    EXPECT_EQ(sampled.size(), 8U) << told("--sample=8", sample);
     for (const auto& line : sampled) {
-        expect_run_prints(dir, line[0], line[1]);
+        expect_run_prints(dir, "--sample=8", line[0], line[1]);
     }
 
     // The faulty template's partial phrase, the only one its runs print.
     const RunResult faulty = check(dir, {"--phrases=2"});
-    const auto listed = fields(faulty.out, 2);
-    ASSERT_EQ(listed.size(), 1U) << faulty.out;
+    const auto listed = fields("--phrases=2", faulty, 2);
+    ASSERT_EQ(listed.size(), 1U) << told("--phrases=2", faulty);
     EXPECT_EQ(listed[0][2], "Word is the pilot sold the ");
     EXPECT_EQ(faulty.err, "talkmill.dat:2: note: phrase 1 prints 1 distinct phrase in " +
                               listed[0][0] + " prints\n");
-    expect_run_prints(dir, listed[0][1], listed[0][2]);
+    expect_run_prints(dir, "--phrases=2", listed[0][1], listed[0][2]);
 
     const RunResult bytes = check(dir, {"--phrases=3"});
-    EXPECT_EQ(bytes.status, 0);
+    EXPECT_EQ(bytes.status, 0) << told("--phrases=3", bytes);
     uint64_t prints = 0;
-    const auto lines = fields(bytes.out, 2);
-    ASSERT_EQ(lines.size(), 3U) << bytes.out;
+    const auto lines = fields("--phrases=3", bytes, 2);
+    ASSERT_EQ(lines.size(), 3U) << told("--phrases=3", bytes);
     for (const auto& line : lines) {
-        prints += std::stoull(line[0]);
-        expect_run_prints(dir, line[1], line[2]);
+        prints += number("--phrases=3", line[0]);
+        expect_run_prints(dir, "--phrases=3", line[1], line[2]);
     }
     EXPECT_EQ(bytes.err, "talkmill.dat:3: note: phrase 2 prints 3 distinct phrases in " +
                              std::to_string(prints) + " prints\n");
     // The same in JSON, the bytes that are not UTF-8 in base64.
     const RunResult json = check(dir, {"--phrases=3", "--format=json"});
-    const nlohmann::json document = nlohmann::json::parse(json.out);
+    const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded())
+        << "the output is not JSON: " << told("--phrases=3 --format=json", json);
     EXPECT_EQ(document.at("format"), "talkmill-check");
     const nlohmann::json& file = document.at("files").at(0);
     EXPECT_EQ(file.at("template_base64"), "/1t3aGVuXf4=");
     EXPECT_EQ(file.at("prints"), prints);
-    ASSERT_EQ(file.at("phrases").size(), 3U);
+    ASSERT_EQ(file.at("phrases").size(), 3U) << file.dump();
     for (size_t i = 0; i < 3; ++i) {
         const nlohmann::json& phrase = file.at("phrases").at(i);
-        EXPECT_EQ(phrase.at("count"), std::stoull(lines[i][0]));
-        EXPECT_EQ(phrase.at("seed"), std::stoull(lines[i][1]));
+        SCOPED_TRACE("JSON phrase " + std::to_string(i) + ": " + phrase.dump());
+        EXPECT_EQ(phrase.at("count"), number("--phrases=3", lines[i][0]));
+        EXPECT_EQ(phrase.at("seed"), number("--phrases=3", lines[i][1]));
         EXPECT_TRUE(phrase.contains("text_base64"));
         EXPECT_EQ(phrase.at("time").get<std::string>().substr(0, 11), "2026-12-22 ");
     }
@@ -117,6 +149,7 @@
     };
     for (const auto& [option, what] : cases) {
         const RunResult wrong = check(dir, {option});
+        SCOPED_TRACE(told(option, wrong));
         EXPECT_EQ(wrong.out, "");
         EXPECT_EQ(wrong.err, std::string("talkmill-check: talkmill.dat: ") + what + "\n");
         EXPECT_EQ(wrong.status, 2);
